The repository tests cover replies whose chunk length is wrong, but none of them follows a transfer that succeeds. A fault that lost the last short chunk, or put a chunk in the wrong place, would pass unnoticed. Please cover these cases:

- files of several sizes around the chunk boundary arrive byte for byte
- a file that exactly fills its size bound is accepted, and a larger one is refused with nothing left behind
- an entry already at the local path survives
- an empty first answer is asked for again

The existing bad-length test should also pin down the offset of the second chunk request.

The repository test scripts a controller that always turns bad. A named request whose word at offset 16 is 0 gets a full 2048-byte chunk. Any later named request gets `c.length` and `c.size`, which do not fit together. The comment at the top of the file says the same when it speaks of "repository replies that do not add up". With those replies no transfer can end well.

That leaves the main purpose of `Velm::GetFileFromRepo` unchecked. An implementation that refused every file after its first chunk would satisfy a test built only on broken second replies. So would one that dropped a short final chunk, because such a chunk never occurs.

The header states the contract clearly enough to test against. The function returns 0 when the whole file arrived. It creates the local file exclusively, so an entry already there fails the transfer and stays as it was. A controller that sends more than `maxBytes` fails it with `BRELERR_InvalidSize`. An empty answer to the first request is asked for again up to `kRepoEmptyFirstRetries` times, which is 5.

What I need is a controller that behaves properly. `RepoReply` takes a request and the file's content, reads the offset at 16, and answers with at most `kRepoChunk` bytes from there. The length goes at 24 and the data starts at 40, the same layout that the present lambda uses. At or past the end of the content it answers with length 0 in a 40-byte reply.

A request with an empty name is the reset. `RepoReply` treats it as a request at the end of the content, so it also gets length 0 and 40 bytes. That equals the `StatusReply(0, 40)` which the present lambda returns for it, because a fresh status reply presumably holds zeros after the status word. The bad-length test can therefore take both its reset reply and its good first chunk from the helper, and keep only the faulty second reply as its own code.

I considered extending the table of cases in the existing test with valid lengths instead. Its expectations are all about failure, so good rows would need a flag and two sets of checks in one loop. Separate tests state each promise under its own name, and the shared helper keeps the packet layout in one place.

Take a file of 2049 bytes. With the present script, the request at offset 0 gets 2048 bytes, and the next request, in the first case, gets a claimed length of 2049 in a 2088-byte reply, so the file can never complete. With `RepoReply` the request at 0 gets a 2088-byte reply with length 2048. The request at 2048 gets a 41-byte reply with length 1, and a request at 2049 would get length 0.

The sizes for the whole-file test are 1, 2047, 2048, 2049, 4096 and 5000. The sizes 2048 and 4096 matter most, because their last chunk is full and only a further empty answer tells the caller that the file has ended. I do not pin how many requests a successful transfer takes. The header does not say whether a short chunk already ends it, and the scripted controller answers correctly either way.

The content needs care. If every chunk held the same bytes, a chunk written twice or in the wrong order could go unseen. `RepoContent` counts modulo 251, which does not divide 2048, so neighbouring chunks start at different points of the pattern. It also includes zero bytes, which would expose any treatment of the data as text. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print thousands of binary characters.

Each size gets a local name of its own. The exclusive creation makes this necessary, because a second transfer to the same path would fail by design. That same rule gets its own test: a file holding "earlier" is put at the path, the controller offers a good 100-byte file, the call must return non-zero, and "earlier" must still be there.

For the bound I use a file of 3000 bytes. With a bound of 2999 it is one byte too large, and that shows only in the second chunk, when the first has already been accepted. With 2047 the first chunk alone is too much. Both must return `BRELERR_InvalidSize` and leave no file. A bound of exactly 3000 must succeed, because the header speaks of sending more than `maxBytes`. Running the failures first on the same path also shows that they leave it free for the success.

For the empty first answer I go to the limit. The controller returns length 0 to the first five requests for the start of the file and delivers 100 bytes on the sixth. The call must return 0, the content must match, and the counter must stand at 6, the first request plus five more. I leave the result of an endlessly empty repository alone, since the header does not spell it out. I also do not check the pauses of 1000 ms between those tries. They probably go through the fixture's virtual clock, but I would have to confirm that before a test relies on it.

The existing test checks the first request's size, its word at 8 and its name, but not where the second request continues. The offsets of all named requests, taken in order, should be 0, 2048, 0, 2048: two chunk requests for each of the two cases, with the resets left out because they carry no name. A transfer that went on from the wrong offset would show there directly. The present checks on `request` stay as they are.

The rest is small. `std::min` needs `<algorithm>`, and it takes references, so I copy `kChunkSize` into a `std::size_t` constant at namespace scope, which gives both arguments the same type. `std::string` and `std::to_string` get their own include. The comment at the top has to name the transfers as well as the broken replies, or it would describe only part of what the tests then cover.

@@ -1,11 +1,14 @@
 // Controller commands over a scripted device: sequence numbers, the one reset-and-retry, the
-// status reply and what the queries make of it, and repository replies that do not add up.
+// status reply and what the queries make of it, and repository transfers: whole files, the size
+// bound, a local path already taken, an empty first answer, and replies that do not add up.
 #include "kormfixture.h"
 
 #ifdef VEK_TESTBED
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace talvsrv;
 
@@ -23,6 +26,33 @@
     p[68] = type;
     p[71] = generation;
     p[72] = security;
+    return p;
+}
+
+constexpr std::size_t kRepoChunk = KORM::CMD::GetOEM::kChunkSize;
+
+// `size` bytes counting modulo 251. That does not divide the chunk size, so neighbouring chunks
+// differ and one written to the wrong place shows.
+std::string RepoContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// What a sound controller answers to a repository request for a file of that content: the chunk
+// at the request's offset, its length at 24 and its bytes from 40. The length is 0 at the end of
+// the file and for the reset request, which has no name.
+Packet RepoReply(const Packet &request, const std::string &content)
+{
+    const bool reset = TextAt(request, 24, 128).empty();
+    const std::size_t offset =
+        reset ? content.size() : std::min<std::size_t>(GetU32(request, 16), content.size());
+    const std::size_t length = std::min(kRepoChunk, content.size() - offset);
+    Packet p = StatusReply(0, 40 + length);
+    PutU32(p, 24, static_cast<std::uint32_t>(length));
+    std::memcpy(p.data() + 40, content.data() + offset, length);
     return p;
 }
 
@@ -221,6 +251,60 @@
     EXPECT_STREQ(Velm::GetPassString(&holder).Text(), "abcd");
 }
 
+TEST_F(KormTest, ARepositoryFileArrivesWhole)
+{
+    // Sizes around the chunk boundary. After a full last chunk only an empty one ends the file.
+    const std::size_t sizes[] = {1, kRepoChunk - 1, kRepoChunk, kRepoChunk + 1, 2 * kRepoChunk, 5000};
+    for (const std::size_t size : sizes) {
+        const std::string content = RepoContent(size);
+        Play([&](const Packet &r) { return RepoReply(r, content); });
+        // A path of its own for each size: a transfer never replaces a file.
+        const std::string name = "/tmp/repo" + std::to_string(size) + ".bin";
+        EXPECT_EQ(Velm::GetFileFromRepo(&holder, "comp.bin", root->path(name).c_str()), 0) << size;
+        EXPECT_TRUE(root->readFile(name) == content) << size;
+    }
+}
+
+TEST_F(KormTest, ARepositoryFileMayFillItsBoundButNotPassIt)
+{
+    const std::string content = RepoContent(3000);
+    Play([&](const Packet &r) { return RepoReply(r, content); });
+    const std::string local = root->path("/tmp/repo.bin");
+    // The first bound is passed by the second chunk, the other one already by the first.
+    const std::uint64_t tooSmall[] = {2999, 2047};
+    for (const std::uint64_t bound : tooSmall) {
+        EXPECT_EQ(Velm::GetFileFromRepo(&holder, "comp.bin", local.c_str(), bound), BRELERR_InvalidSize) << bound;
+        EXPECT_FALSE(root->exists("/tmp/repo.bin")) << bound;
+    }
+    EXPECT_EQ(Velm::GetFileFromRepo(&holder, "comp.bin", local.c_str(), content.size()), 0);
+    EXPECT_TRUE(root->readFile("/tmp/repo.bin") == content);
+}
+
+TEST_F(KormTest, AnEntryAtTheLocalPathFailsTheTransferAndStays)
+{
+    const std::string content = RepoContent(100);
+    Play([&](const Packet &r) { return RepoReply(r, content); });
+    root->writeFile("/tmp/repo.bin", "earlier");
+    EXPECT_NE(Velm::GetFileFromRepo(&holder, "comp.bin", root->path("/tmp/repo.bin").c_str()), 0);
+    EXPECT_EQ(root->readFile("/tmp/repo.bin"), "earlier");
+}
+
+TEST_F(KormTest, AnEmptyFirstChunkIsAskedForAgain)
+{
+    const std::string content = RepoContent(100);
+    int asked = 0;  // requests for the start of the file
+    // Empty answers up to the limit: only the last retry gets the file.
+    Play([&](const Packet &r) {
+        const bool start = !TextAt(r, 24, 128).empty() && GetU32(r, 16) == 0;
+        if (start && ++asked <= Velm::kRepoEmptyFirstRetries)
+            return RepoReply(r, std::string());
+        return RepoReply(r, content);
+    });
+    EXPECT_EQ(Velm::GetFileFromRepo(&holder, "comp.bin", root->path("/tmp/repo.bin").c_str()), 0);
+    EXPECT_TRUE(root->readFile("/tmp/repo.bin") == content);
+    EXPECT_EQ(asked, 1 + Velm::kRepoEmptyFirstRetries);
+}
+
 TEST_F(KormTest, RepositoryChunksMustLieInsideTheReply)
 {
     // Chunk data follows a 40-byte head. The first case claims 2049 bytes, one over the 2048
@@ -236,10 +320,10 @@
         // already been accepted. A request with an empty name is the reset.
         Play([&](const Packet &r) {
             ++requests;
-            if (TextAt(r, 24, 128).empty())
-                return StatusReply(0, 40);  // the reset request
-            Packet p = StatusReply(0, GetU32(r, 16) == 0 ? 40 + 2048 : c.size);
-            PutU32(p, 24, GetU32(r, 16) == 0 ? 2048 : c.length);
+            if (TextAt(r, 24, 128).empty() || GetU32(r, 16) == 0)
+                return RepoReply(r, RepoContent(kRepoChunk));  // the reset request or the first chunk
+            Packet p = StatusReply(0, c.size);
+            PutU32(p, 24, c.length);
             return p;
         });
         const std::string local = root->path("/tmp/repo.bin");
@@ -253,5 +337,13 @@
     EXPECT_EQ(request.size(), 152u);
     EXPECT_EQ(GetU32(request, 8), 7u);
     EXPECT_EQ(TextAt(request, 24, 128), "comp.bin");
+    // In both cases the second chunk request goes on where the full first chunk ended. The resets
+    // have no name and are left out.
+    std::vector<std::uint32_t> offsets;
+    for (const Packet &r : Sent(KORM::CMD::kGetOEM)) {
+        if (!TextAt(r, 24, 128).empty())
+            offsets.push_back(GetU32(r, 16));
+    }
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 2048, 0, 2048}));
 }
 #endif  // VEK_TESTBED
